When `SerialPort::Open` gets a line but cannot prepare it for programming, it returns false and leaves `*why` untouched. The caller then holds an empty message and `OpenError::kNone`, although the header promises a reason. Four of the five preparation calls also fail without a trace from `Open`.

Each preparation failure should fill `*why` with an error and a text that says what the line refused and what to do, and the same text should be traced. The text should name the port only when this call opened it. Keep the step order, the existing "Com Port Open Fail!!" trace and closing the line on failure.

`SerialPort::Open` has two stages. First it gets a line if none is open, and then it prepares that line for the boot loader with a purge, the time-outs, the line settings, a second purge and DTR. The first stage collects a reason in a local `OpenFailure` that `link_.Open` fills. The second stage folds its five results into one bool called `ready`, closes the link if that bool is false, and returns it. By then nobody knows which call failed.

The consequence is that `*why` is never written in the second stage. The header says that on failure `*why`, when given, says why the port could not be opened, and the comment on `OpenFailure` says that its text names the port and what to do. A caller who trusts these comments and passes a fresh `OpenFailure` gets `kNone` and an empty message together with a false result. That is worse than a vague reason, because `kNone` reads as if nothing had gone wrong.

The trace has a similar gap. Of the preparation failures, only a refused `ApplySettings` leaves a line from this function, "Com Port Open Fail!!", and it does not say what was refused. A failed purge, a failed `SetTimeouts` or a failed `RaiseDtr` makes `Open` return false without tracing anything itself. The port implementation probably logs its own failing system calls, but that still has to be checked, and such a line would not reach the caller anyway.

The cause is the chain of `&&`, so I replace the bool with a value that names the step. A small enum, `PrepareStep`, lists the five steps plus `kDone`. `PrepareLine` runs the steps with early returns and reports the one that failed. The calls, their arguments and their order are the same as in the present chain, and the first failure still prevents the later calls. What goes over the line therefore does not change.

I considered keeping the chain and assigning a message after each call inside `Open`. That would repeat the same block five times, with filling, tracing, closing and returning in each copy, and one of them would sooner or later forget the close. Another possibility is to have `LinkPort` report reasons from `Purge` and the other calls, as its `Open` does. That would change an interface which the real port and the test fakes implement, and it is far more than this gap needs. Keeping the step inside this translation unit leaves the class declaration alone.

For the error code I use `OpenError::kOther` for all five steps. `kNotSerial` is tempting for refused line settings, but `ApplySettings` returns false both when the text cannot be parsed and when the line refuses it, so the bool does not prove that the device is not a serial one. A caller that branches on the code should not be told something we only guess. The message carries the detail instead.

Naming the port needs some care. `Open` also runs on a link that was open before the call, and in that case nothing guarantees that `portName_` is the name of that line. The programming thread works on a borrowed line, so this is a normal case and not an exotic one. I therefore record in `openedHere` whether this call opened the line. If it did, the text starts with the port name, and otherwise it speaks of the open serial line. A wrong port name in an error message would send the user to the wrong cable.

Take `portName_` set to "ttyUSB0", no line open, and a port that opens but refuses the settings text. Under the present lines `ready` becomes false in the `ApplySettings` branch, "Com Port Open Fail!!" is traced, the link is closed, and a fresh `*why` stays at `kNone` with an empty message. Under the new lines `PrepareLine` returns `kLineSettings`, the same trace line appears first, and `*why` holds `kOther` with "Port ttyUSB0 is not ready for programming: it refused the line settings 115200,n,8,1. Choose another serial port or adapter." The result is false and the link is closed in both cases.

As a second example, take a line that was already open and on which `RaiseDtr` fails. At present the function closes the line and returns false without a trace of its own or a reason. With the change the step is `kDtr`, and both the trace and `*why` say "The open serial line is not ready for programming: its DTR signal could not be raised. Choose another serial port or adapter." The trace has the prefix "Open: " in front of that text.

Some details must hold for existing callers. `why` is optional, so it is checked before it is written, while the trace is produced either way. On success `*why` is not touched by the preparation, which matches today's behaviour. The reason is moved into `*why` only after it has been traced, so the traced text is never a moved-from string. The two purges get separate texts, because a purge that works before the line settings and fails after them points to something different from one that fails at once.

The switch in `StepFailureText` covers every enumerator, including `kDone`, so the compiler can warn if somebody adds a step without a text. `kDone` falls through to an empty string, and `Open` returns true before it could ask for one. The new code builds strings, moves one and names `LinkPort` directly, so I include `<string>`, `<utility>` and `platform/link_port.h` explicitly instead of relying on other headers to bring them in.

A test should use a fake port whose calls can be made to fail one at a time. For each of the five steps it should check that `Open` returns false, that the link is closed, that `*why` has `kOther` and a message that is not empty, and that no later step was called. Two further cases are worth pinning down: a line opened beforehand must not produce a message with `PortName()` in it, and a null `why` must still give a plain false. The refused settings should also keep their "Com Port Open Fail!!" trace.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "device/exchange.h"
 #include "firmware/boot_loader_line.h"
 #include "platform/debug_trace.h"
+#include "platform/link_port.h"
 
 namespace vfd {
 namespace {
@@ -23,10 +26,51 @@
 constexpr size_t kPieceBytes = 8;
 constexpr size_t kHeaderBytes = 8;
 
+// The steps that make an open line ready for the boot loader, in the order they run.
+enum class PrepareStep { kFirstPurge, kTimeouts, kLineSettings, kSecondPurge, kDtr, kDone };
+
+// Runs the steps on h up to the first that fails and returns that one; kDone when none did.
+PrepareStep PrepareLine(LinkPort& port, LinkHandle h) {
+  if (!port.Purge(h, kPurgeAll)) return PrepareStep::kFirstPurge;
+  if (!port.SetTimeouts(h, kBootLoaderTimeouts)) return PrepareStep::kTimeouts;
+  if (!port.ApplySettings(h, kBootLoaderLineText)) return PrepareStep::kLineSettings;
+  if (!port.Purge(h, kPurgeAll)) return PrepareStep::kSecondPurge;
+  if (!port.RaiseDtr(h)) return PrepareStep::kDtr;
+  return PrepareStep::kDone;
+}
+
+// What the line refused at the failed step, then what to do about it.
+std::string StepFailureText(PrepareStep step) {
+  switch (step) {
+    case PrepareStep::kFirstPurge:
+      return "its buffers could not be cleared. Reconnect the cable and try again.";
+    case PrepareStep::kTimeouts:
+      return "its time-outs could not be set. Choose another serial port or adapter.";
+    case PrepareStep::kLineSettings:
+      return std::string("it refused the line settings ") + kBootLoaderLineText +
+             ". Choose another serial port or adapter.";
+    case PrepareStep::kSecondPurge:
+      return "its buffers could not be cleared after the line settings were applied. "
+             "Reconnect the cable and try again.";
+    case PrepareStep::kDtr:
+      return "its DTR signal could not be raised. Choose another serial port or adapter.";
+    case PrepareStep::kDone:
+      break;
+  }
+  return {};
+}
+
+// portName is empty for a line that was open before the call: its name is not known here.
+OpenFailure PrepareFailure(const std::string& portName, PrepareStep step) {
+  const std::string line = portName.empty() ? "The open serial line" : "Port " + portName;
+  return {OpenError::kOther, line + " is not ready for programming: " + StepFailureText(step)};
+}
+
 }  // namespace
 
 bool SerialPort::Open(OpenFailure* why) {
-  if (!link_.IsOpen()) {
+  const bool openedHere = !link_.IsOpen();
+  if (openedHere) {
     OpenFailure failure;
     if (!link_.Open(portName_, &failure)) {
       DebugTrace("Open %s: %s", portName_.c_str(), failure.message.c_str());
@@ -34,18 +78,15 @@
       return false;
     }
   }
-  LinkPort& port = link_.port;
-  const LinkHandle h = link_.Handle();
-  // Runs on a link that was already open too: purge, boot-loader time-outs and line settings,
-  // purge again, then DTR. Any step that fails closes the link.
-  bool ready = port.Purge(h, kPurgeAll) && port.SetTimeouts(h, kBootLoaderTimeouts);
-  if (ready && !port.ApplySettings(h, kBootLoaderLineText)) {
-    DebugTrace("Com Port Open Fail!!");
-    ready = false;
-  }
-  ready = ready && port.Purge(h, kPurgeAll) && port.RaiseDtr(h);
-  if (!ready) link_.Close();
-  return ready;
+  // Runs on a link that was already open too. Any step that fails closes the link.
+  const PrepareStep step = PrepareLine(link_.port, link_.Handle());
+  if (step == PrepareStep::kDone) return true;
+  if (step == PrepareStep::kLineSettings) DebugTrace("Com Port Open Fail!!");
+  OpenFailure failure = PrepareFailure(openedHere ? portName_ : std::string(), step);
+  DebugTrace("Open: %s", failure.message.c_str());
+  link_.Close();
+  if (why) *why = std::move(failure);
+  return false;
 }
 
 bool SerialPort::Write(const uint8_t* data, size_t n) {
